Restoring a PostgreSQL backup resets what an administrator has configured on the database itself. The restored database has none of the settings made with `ALTER DATABASE ... SET` or `ALTER ROLE ... IN DATABASE ... SET`, no connection limit and no comment, because these belong to the database being replaced. Clients that rely on a `search_path` or a timeout set there then behave differently after a restore, with no hint why. A restored database should have the same settings, connection limit and comment as the one it replaces. A property that the connecting user may not set should be logged, and should not make the restore fail.

A restore here does not write into the existing database. `createSibling` makes an empty one from `template0`, `pg_restore` fills it, and `swapIn` puts it in the place of the register's database. The sibling is created with three properties of the original: encoding, `lc_collate` and `lc_ctype`. Everything else that PostgreSQL records about a database as an object starts from the defaults.

That matters because some of this configuration is not inside the database. Settings made with `alter database ... set` and `alter role ... in database ... set` are rows of `pg_db_role_setting`, keyed by the database's oid. The connection limit is a column of `pg_database`, and the comment is a shared description. The new database has a new oid, so it has none of them, and they disappear with the old database once that is dropped.

A small example shows the effect. Suppose the database `register` has a connection limit of 20 and a `statement_timeout` of `30s`. With the present code the sibling is created without either, so after the swap `register` has the default limit of -1 and the server-wide timeout. The restore reports success, and nothing tells the administrator that the configuration is gone.

The first alternative is to let `pg_restore` do it. It emits database properties only with `--create`, and then it creates and connects to the database under the name recorded in the archive. That conflicts with restoring into a sibling through `--dbname`. It would also bring back the properties from the time of the backup, while I want those the administrator has in force now. Reading them from the server's catalogs avoids both problems.

The catalogs involved are shared by all databases of the server, so the `admin` session on `postgres` can read them by database name. I read them directly after `admin.open`, before the leftover database is dropped and before `createSibling` runs. If the query fails, the `DbError` leaves the function while the register's own connection is still open and nothing has been created. The result is a list of statements already addressed to the sibling, so no separate structure is needed to hold the properties.

The statements must not run at that moment, though. A database with `default_transaction_read_only` switched on would make `pg_restore` fail, because its session would start with that setting. A connection limit of 0 would equally keep an ordinary user's `pg_restore` out. I therefore run them after `pg_restore` has finished and before `swapIn`. Clients then find the configuration in place as soon as the database has its proper name.

The values need more care than the names. The server stores each setting as one text of the form `name=value`, so I split at the first equals sign and leave any later one in the value. For most settings the value can go back as a single literal: `statement_timeout=30s` becomes `alter database "register_new" set "statement_timeout" to '30s'` for a target called `register_new`. Quoting the setting name as one identifier also works for custom names with a dot, and PostgreSQL looks up setting names without regard to case.

Settings that are lists of names are different. PostgreSQL stores `search_path` with each element already quoted where necessary, for example `"$user", public`. If I passed that text as one literal, the server would take it as a single schema name containing quotes and a comma, and unqualified table names would no longer resolve. `settingValue` takes the elements apart, undoes the doubled quotes and writes each one as its own literal, so the example becomes `'$user', 'public'`.

Inserting the stored text unchanged would nearly work, since quoted identifiers are accepted in that position. It fails for an empty `search_path`, which is stored as `""`, because PostgreSQL rejects a zero-length quoted identifier. With the elements taken apart, that case yields `''`, which is valid. The list settings that can be attached to a database are `search_path`, `temp_tablespaces`, `local_preload_libraries` and `session_preload_libraries`, so a fixed list of four names is enough.

Settings for one role in the database come from the same query through a left join on `pg_roles`. A database-wide row has no matching role and gives an empty role name, which selects the `alter database` form. A row with a role gives `alter role ... in database ...`. The limit is skipped when it is -1 and the comment when it is empty, because the new database already has those values. I cast the limit to text because `RowStore` holds integers in binary and the `text` helper decodes UTF-8.

That helper always reads row 0 at present, which is enough for the single row that `createSibling` fetches. The settings query returns one row per setting, so `text` gets a row argument and the three calls in `createSibling` pass 0. The `create database` statement they build stays exactly the same.

Permissions decide how failures are handled. A superuser may have set a parameter such as `log_statement` on a database whose owner is an ordinary user, and that owner cannot set it again. If this error propagated, a restore that succeeds today would fail after all the data has been loaded. `applyProperties` therefore catches `DbError` for each statement separately, logs it at `QtInfoMsg` and continues with the next. The header of the logging functions assigns that level to expected failures that are swallowed, and the failed statement in the log entry names the setting in question.

If `swapIn` fails afterwards, the catch block in `restorePostgres` handles it as before. The properties were applied only to the sibling, so the register's database keeps its own untouched. Dropping the sibling also removes its rows in `pg_db_role_setting`, so I need no cleanup of my own. `restoreDatabase` calls `restorePostgres` with the same arguments as today, and the other backends do not come through here.

A test needs a real server. It should set a connection limit, a comment, a `search_path` of `"$user", public`, an empty `search_path` for one role and a custom setting whose value contains an equals sign, then restore and compare `pg_db_role_setting` and `pg_database` with what was there before. A second case should set `default_transaction_read_only` to on, which pins down that the statements run only after `pg_restore`. A third should run as an ordinary owner with a superuser-only setting present, and expect the restore to succeed without that setting.

@@ -1,6 +1,7 @@
 // The PostgreSQL maintenance operations: pg_dump and pg_restore do the copying; a restore goes into
 // a new database that replaces the old one by renaming, so the register is never half restored,
-// and the register takes no sessions while it runs.
+// and the register takes no sessions while it runs. What the server keeps about the old database
+// beside its contents (settings, connection limit, comment) is given to the new one.
 #include "backend_p.h"
 #include "dberror.h"
 #include "dblog.h"
@@ -90,9 +91,9 @@
     }
 }
 
-QString text(const RowStore& rows, int column)
-{
-    return QString::fromUtf8(rows.bytes(0, column));
+QString text(const RowStore& rows, int row, int column)
+{
+    return QString::fromUtf8(rows.bytes(row, column));
 }
 
 // Creates an empty database beside the connection's, with its encoding and collation.
@@ -106,9 +107,89 @@
         throw DbError(QStringLiteral("the database's settings cannot be read"));
     connection.exec(QStringLiteral("drop database if exists ") + identifier(name));
     connection.exec(QStringLiteral("create database ") + identifier(name)
-                    + QStringLiteral(" template template0 encoding ") + sqlLiteral(text(info, 0))
-                    + QStringLiteral(" lc_collate ") + sqlLiteral(text(info, 1))
-                    + QStringLiteral(" lc_ctype ") + sqlLiteral(text(info, 2)));
+                    + QStringLiteral(" template template0 encoding ") + sqlLiteral(text(info, 0, 0))
+                    + QStringLiteral(" lc_collate ") + sqlLiteral(text(info, 0, 1))
+                    + QStringLiteral(" lc_ctype ") + sqlLiteral(text(info, 0, 2)));
+}
+
+// The stored value of a setting as SET takes it. PostgreSQL stores a list of names as one text,
+// each name quoted where it needs it; given back as one literal that text would become a single
+// name, so the names are taken apart.
+QString settingValue(const QString& name, const QString& stored)
+{
+    static const QStringList nameLists{
+        QStringLiteral("search_path"), QStringLiteral("temp_tablespaces"),
+        QStringLiteral("local_preload_libraries"), QStringLiteral("session_preload_libraries")};
+    if (!nameLists.contains(name, Qt::CaseInsensitive))
+        return sqlLiteral(stored);
+    static const QRegularExpression element(
+        QStringLiteral("\"((?:[^\"]|\"\")*)\"|([^\",\\s]+)"));
+    QStringList names;
+    for (const QRegularExpressionMatch& m : element.globalMatch(stored)) {
+        QString listed = m.captured(1);
+        listed.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        names << sqlLiteral(listed + m.captured(2));
+    }
+    return names.isEmpty() ? sqlLiteral(stored) : names.join(QStringLiteral(", "));
+}
+
+// The statements that give `target` what the server keeps about `database` beside its contents:
+// its settings, those for single roles included, its connection limit and its comment.
+QStringList propertyStatements(Connection& admin, const QString& database, const QString& target)
+{
+    const QString alter = QStringLiteral("alter database ") + identifier(target);
+    QStringList statements;
+    RowStore settings;
+    admin.fetch(QStringLiteral("select coalesce(cast(r.rolname as text), ''), item "
+                               "from pg_db_role_setting s "
+                               "join pg_database d on d.oid = s.setdatabase "
+                               "left join pg_roles r on r.oid = s.setrole "
+                               "cross join unnest(s.setconfig) as item where d.datname = ")
+                    + sqlLiteral(database),
+                {}, settings);
+    for (int row = 0; row < settings.rowCount(); ++row) {
+        const QString role = text(settings, row, 0);
+        const QString setting = text(settings, row, 1); // name=value
+        const auto equals = setting.indexOf(u'=');
+        const QString name = setting.left(equals);
+        QString statement = alter;
+        if (!role.isEmpty())
+            statement = QStringLiteral("alter role ") + identifier(role)
+                        + QStringLiteral(" in database ") + identifier(target);
+        statement += QStringLiteral(" set ") + identifier(name) + QStringLiteral(" to ")
+                     + settingValue(name, setting.mid(equals + 1));
+        statements << statement;
+    }
+
+    RowStore info;
+    admin.fetch(QStringLiteral("select cast(datconnlimit as text), "
+                               "coalesce(shobj_description(oid, 'pg_database'), '') "
+                               "from pg_database where datname = ")
+                    + sqlLiteral(database),
+                {}, info);
+    if (info.rowCount() != 1)
+        throw DbError(QStringLiteral("the database's connection limit cannot be read"));
+    const QString limit = text(info, 0, 0);
+    if (limit != QStringLiteral("-1"))
+        statements << alter + QStringLiteral(" connection limit ") + limit;
+    const QString comment = text(info, 0, 1);
+    if (!comment.isEmpty())
+        statements << QStringLiteral("comment on database ") + identifier(target)
+                          + QStringLiteral(" is ") + sqlLiteral(comment);
+    return statements;
+}
+
+// Runs the statements of propertyStatements. One that the connection's user may not run (a
+// setting only a superuser can make) is logged and left out rather than failing the restore.
+void applyProperties(Connection& admin, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        try {
+            admin.exec(statement);
+        } catch (const DbError& e) {
+            logError(lcDb(), e, u"taking over a property of the replaced database", QtInfoMsg);
+        }
+    }
 }
 
 void terminateSessions(Connection& admin, const QString& database)
@@ -210,7 +291,8 @@
 // was. From before pg_restore starts until the new database has taken the register's name, the
 // register takes no sessions and the ones it had are ended: another client's save in that time
 // fails and says so, where it would otherwise be written into the database about to be dropped.
-// Clients reconnect by name once it is over, to the restored database.
+// Clients reconnect by name once it is over, to the restored database, which has the settings,
+// the connection limit and the comment of the one it replaced.
 void restorePostgres(Connection& connection, const QString& file, const QStringList& requiredTables)
 {
     const ConnectionSettings settings = connection.settings();
@@ -223,6 +305,7 @@
     ConnectionSettings onAdmin = settings;
     onAdmin.database = QStringLiteral("postgres");
     admin.open(onAdmin);
+    const QStringList properties = propertyStatements(admin, settings.database, restored);
     admin.exec(QStringLiteral("drop database if exists ") + identifier(replaced));
     createSibling(connection, restored);
     connection.close();
@@ -238,6 +321,8 @@
                  QStringLiteral("--single-transaction"), QStringLiteral("--dbname=") + restored,
                  file},
                 settings);
+        // Only now: a read-only default or a connection limit would stand in pg_restore's way.
+        applyProperties(admin, properties);
         swapIn(admin, settings.database, restored, replaced);
     } catch (const DbError&) {
         try {
